The flood benchmarks report how late the bot's answers are and how much CPU it uses, but not whether it stalled on the way. One long stretch of event handling or one slow tick looks the same as a steady backlog. The two answer benchmarks also search the server's log on the bot's own thread, so part of a late answer may be their own doing. Report the longest single stall of the bot's loop in all three benchmarks, and in the two answer benchmarks also the longest hold-up caused by reading the log. Existing results keep their names and meaning.

The three benchmarks drive the bot in the same way: lv_wait(5), then RunPosted, then Tick when a second has passed. None of them times a pass through that sequence. What comes out at the end is a total such as cpu_us_per_visitor or bot_cpu_s, or a delay derived from the server's log. If an answer is late, those numbers cannot say whether the bot was stuck once for a long time or was a little behind all the way through.

The two answer benchmarks have a second problem, which lies in the measurement itself. Every 500 ms their loop calls server.Log(), which reads the whole message log into a string, and then runs a regular expression over it. This happens on the thread that pumps the library, so no event is handled in the meantime. The log grows with the flood, so the reading probably becomes slower just when the delays are of interest. Nothing reports how long it takes.

I want two numbers, therefore: the longest round of the pump, and the longest reading of the log between rounds. They have to be separate, because the first belongs to the bot and the second to the benchmark. A single figure for the longest gap between two calls of lv_wait would mix them, and a reader could blame the engine for a slow regex.

The engine already keeps reply times of its own, and CEngineStats offers a median and a maximum. They start when the engine hears a line, so a line that sits unread while the thread is busy elsewhere does not show that wait there. They also say nothing about rounds that answer nobody, such as a tick that walks a large roster. Timing the round from outside covers both cases and needs nothing new from the engine.

The pump sequence is written out three times, in Run and in the two answer loops. Putting a stopwatch into each copy would mean three chances to time slightly different things. I prefer one small class, CBotPump, that performs a round and remembers the longest one. Run and both loops then use it, and round_max_ms means the same in every row of the output. The class also takes over the time of the next tick, which each copy keeps for itself today.

The log readings go through a Look method on the same class. It runs the callable it is given, times it and passes the result on, so the loops still decide what to search for and when to stop. In BM_AnswerAfterFlood the result is whether the answer was found, and in BM_AnswerDuringFlood it is the number of answers. The interval of 500 ms and the condition of five answers stay as they are.

Take a round in which lv_wait spends 120 ms in event handlers, RunPosted takes 3 ms and a due Tick takes 40 ms. Today that round leaves no trace except that some answer may be later. With the new code round_max_ms is 163, provided no other round is longer. Now take a log search of 300 ms during which a line reaches the server. Its answer cannot leave before the search ends, so answer_max_ms may be around 300, and today that looks like the bot's fault. With look_max_ms at 300 beside it, the cause is plain.

The two numbers are not fully independent. Events that arrive during a long reading wait for the next round, and that round may be longer because it has to catch up. I accept this, because the catching up is real work of the bot, and a large look_max_ms next to a large round_max_ms is the hint to read them together. Moving the reading to another thread would remove the hold-up, but it would also change what the existing delays measure, and that is a different decision.

An idle round is not free either. lv_wait(5) probably waits up to 5 ms when nothing arrives, so a value of about 5 means that the bot never stalled. Subtracting the wait is not possible from outside, because the event handlers run inside lv_wait and their time is exactly what I am after. The value is therefore the wall time of the whole round.

In BM_CrowdWithPresent only the part from the first visitor to the last should count, the same span as cpu_us_per_visitor and crowd_s. Run therefore makes its own pump and returns the longest round of that call, and the benchmark keeps the result of the call that waits for the roster to shrink back to base. This also leaves the first tick of every Run at one second after it begins, as now. A caller that has no use for the result can ignore it. This benchmark does not read the log while it pumps, so it gets no look_max_ms.

There is one small shift in timing. The two answer loops compare nextTick with a time taken before lv_wait, while Run takes the time after it. The shared round follows Run, so in the answer loops a tick can come one round earlier than today. The ticks remain a second apart on the same schedule, and a late one still moves nextTick on by one second only. The deadline and the time of the next look are still compared with the time at the top of the loop.

These numbers depend on the machine, so a fixed limit on them would only make for an unreliable check. What is worth pinning down is that round_max_ms appears for all three benchmarks, that look_max_ms appears for the two answer benchmarks, and that the older counters are still there under their names. A temporary sleep inside the callable given to Look should raise look_max_ms by about its own length, which is a quick way to see that the two are kept apart.

@@ -19,6 +19,11 @@
 // the largest and the median time from a line reaching the server to its
 // answer reaching it (answer_max_ms, answer_median_ms; -1 when one was
 // never answered).
+//
+// Each also tells the longest round of the bot's pump (round_max_ms: the
+// library's wait with the events handled in it, the posted work and the
+// tick). The two answer benchmarks read the server's log between rounds,
+// which holds the bot up too: look_max_ms is the longest such reading.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -104,19 +109,52 @@
 at 4s leave
 )";
 
-// Pumps as the runner does until `done` holds or `seconds` pass.
+// Pumps the bot as its runner does and keeps the longest round, and apart
+// from it the longest look the benchmark took between two rounds.
+class CBotPump {
+ public:
+  explicit CBotPump(corvane::CRobot& robot) : robot_(robot) {}
+
+  void Round() {
+    const auto begin = Clock::now();
+    lv_wait(5);
+    robot_.RunPosted();
+    if (Clock::now() >= nextTick_) {
+      robot_.Tick();
+      nextTick_ += std::chrono::seconds(1);
+    }
+    longestRound_ = std::max(longestRound_, Clock::now() - begin);
+  }
+  // Runs `look` and returns its result; the bot stands still meanwhile.
+  template <class Look_>
+  auto Look(Look_ look) {
+    const auto begin = Clock::now();
+    const auto result = look();
+    longestLook_ = std::max(longestLook_, Clock::now() - begin);
+    return result;
+  }
+
+  double LongestRoundMs() const { return Ms(longestRound_).count(); }
+  double LongestLookMs() const { return Ms(longestLook_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  corvane::CRobot& robot_;
+  Clock::time_point nextTick_ = Clock::now() + std::chrono::seconds(1);
+  Clock::duration longestRound_{};
+  Clock::duration longestLook_{};
+};
+
+// Pumps as the runner does until `done` holds or `seconds` pass; returns
+// the longest round in milliseconds.
 template <class Done>
-void Run(corvane::CRobot& robot, Done done, int seconds) {
+double Run(corvane::CRobot& robot, Done done, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  auto nextTick = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
-    lv_wait(5);
-    robot.RunPosted();
-    if (std::chrono::steady_clock::now() >= nextTick) {
-      robot.Tick();
-      nextTick += std::chrono::seconds(1);
-    }
-  }
+  CBotPump pump(robot);
+  while (!done() && std::chrono::steady_clock::now() < deadline) pump.Round();
+  return pump.LongestRoundMs();
 }
 
 // The crowd's 5 000 visitors come and go through the library while N other
@@ -151,8 +189,9 @@
       const double cpu0 = CpuSeconds();
       const auto t0 = std::chrono::steady_clock::now();
       // It is over when the roster is back to what it was.
-      Run(robot, [&] { return robot.Roster().Count() <= base; }, 60);
+      const double roundMax = Run(robot, [&] { return robot.Roster().Count() <= base; }, 60);
       state.counters["cpu_us_per_visitor"] = (CpuSeconds() - cpu0) * 1e6 / 5000;
+      state.counters["round_max_ms"] = roundMax;
       state.counters["crowd_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       state.counters["present"] = present;
     }
@@ -200,20 +239,15 @@
       }
       const std::string answer = R"(in c\d+ W MSG_SAY\(48\) 102="Hi \\"Asker\\"")";
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      auto nextTick = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      auto nextLook = nextTick;
+      CBotPump pump(robot);
+      auto nextLook = std::chrono::steady_clock::now() + std::chrono::seconds(1);
       for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now > deadline) break;
-        lv_wait(5);
-        robot.RunPosted();
-        if (now >= nextTick) {
-          robot.Tick();
-          nextTick += std::chrono::seconds(1);
-        }
+        pump.Round();
         if (now >= nextLook) {
           nextLook += std::chrono::milliseconds(500);
-          if (std::regex_search(server.Log(), std::regex(answer))) break;
+          if (pump.Look([&] { return std::regex_search(server.Log(), std::regex(answer)); })) break;
         }
       }
       cpu = CpuSeconds() - cpu0;
@@ -227,6 +261,8 @@
       state.counters["world_connections"] = static_cast<double>(
           std::distance(std::sregex_iterator(log.begin(), log.end(), accepted), std::sregex_iterator()));
       state.counters["bot_cpu_s"] = cpu;
+      state.counters["round_max_ms"] = pump.LongestRoundMs();
+      state.counters["look_max_ms"] = pump.LongestLookMs();
       state.counters["library_lines"] = g_libraryLines;
       lv_debug_callback_set(nullptr);
       std::regex arrived("visitor \"Fan\\d+\" arrives");
@@ -290,23 +326,20 @@
       // the flood.
       const std::regex answerSeen(R"rx(in c\d+ W MSG_SAY\(48\) 102="Hi Asker\d")rx");
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-      auto nextTick = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      auto nextLook = nextTick;
+      CBotPump pump(robot);
+      auto nextLook = std::chrono::steady_clock::now() + std::chrono::seconds(1);
       auto quietUntil = deadline;
       for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now > deadline || now > quietUntil) break;
-        lv_wait(5);
-        robot.RunPosted();
-        if (now >= nextTick) {
-          robot.Tick();
-          nextTick += std::chrono::seconds(1);
-        }
+        pump.Round();
         if (now >= nextLook && quietUntil == deadline) {
           nextLook += std::chrono::milliseconds(500);
-          const std::string log = server.Log();
-          const auto answers = std::distance(std::sregex_iterator(log.begin(), log.end(), answerSeen),
-                                             std::sregex_iterator());
+          const auto answers = pump.Look([&] {
+            const std::string log = server.Log();
+            return std::distance(std::sregex_iterator(log.begin(), log.end(), answerSeen),
+                                 std::sregex_iterator());
+          });
           if (answers >= 5) quietUntil = now + std::chrono::seconds(1);
         }
       }
@@ -341,6 +374,8 @@
           std::distance(std::sregex_iterator(log.begin(), log.end(), accepted), std::sregex_iterator()));
       state.counters["lines_heard"] = static_cast<double>(robot.Stats().LinesHeard());
       state.counters["chat_dropped"] = static_cast<double>(robot.Stats().LinesDropped());
+      state.counters["round_max_ms"] = pump.LongestRoundMs();
+      state.counters["look_max_ms"] = pump.LongestLookMs();
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
